Several controls have a stock picture for only one of their states. Music has no "off" picture although sound does, a lock can only be shown closed, and sound has nothing between on and off for a low volume. A screen that needs one of these states has to tint or hide a picture that says the wrong thing. Please add stock pictures named "music_off", "lock_open" and "sound_low" that match the existing icons in style and size. They should also appear in Names(). The existing pictures must keep looking exactly as they do now.

The stock icons are looked up by name, and the interface relies on some of them in pairs. "sound_on" and "sound_off" are such a pair: both call speaker(c, 0), and then one adds two waves while the other adds a small cross to the right. "music" has no partner, "lock" is always a closed padlock, and sound has no level between two waves and the cross. Sprites::Get is documented to return null and log a line for an unknown name, so a screen that asks for "music_off" today gets no picture at all.

The cause is simply how the entries are written. The lock, the waves, the sound cross and the notes are each painted inside their own maker, so no second entry can use those shapes. The quick route is to copy each painter and adjust the copy. I don't want that, because two drawings of one padlock drift apart as soon as someone adjusts the body of one of them, and a toggle would then change shape when it is switched.

The code already has a pattern for this in speaker and turnArrow, which are helpers that paint a shape and take a parameter for what varies. I follow it with padlock(c, open), soundWaves(c, loud), muteCross(c) and musicNotes(c, scale, offset). The makers for the affected icons then only choose the arguments. Each new state also keeps its own name, so callers go on asking for pictures exactly as before and no public signature has to change.

For the open lock, the body and keyhole stay where they are and only the shackle moves. I lift it by 14 pixels. The ring's centre goes from y 74 to y 88, and its top goes from 106 to 120, which still fits on the 128-pixel canvas. The cut that keeps only the upper part of the ring has to rise with it, from y 66 to y 80, otherwise more of the lower ring would show.

The legs need different treatment. The left leg keeps its foot at y 60, inside the body, and only its upper end rises, so the shackle is still held on that side. The right leg must end in the air. The body is a box centred at y 42 with a half height of 30, so its top is at y 72. Starting the right leg at y 88 with a half width of 8 puts its lowest point at y 80. That is the same height as the ring's cut, and it leaves 8 clear pixels above the body.

The point (88, 76) shows the difference. In "lock" it lies on the centre line of the right leg, so that segment gives -8 and the point is solid. In "lock_open" the leg gives 12 - 8 = 4, the ring's cut gives 80 - 76 = 4 and the body also gives 4, so all three are outside and the point is clear. The matching point on the left, (40, 76), is solid in both pictures.

For the quiet speaker I keep the near wave of radius 22 and drop the far one of radius 40. At (100, 64), which is 40 pixels from the waves' centre, "sound_on" gets -5 from the far ring and is white. "sound_low" only has the near ring there, and that gives |40 - 22| - 5 = 13, so the point is clear. The speaker stays in place rather than being centred again, because an icon that jumps sideways as the volume changes would look worse than one with some empty space on its right.

The music picture is harder, because the notes fill most of the canvas. The cross from "sound_off" covers roughly x 74 to 118, exactly where the right-hand stem and note head are. I considered a diagonal slash with a cleared margin instead, but a corner-to-corner slash in either direction runs through one of the two note heads and leaves slivers. It would also give music a different "off" sign from sound, and the two probably sit next to each other in settings.

So I draw the same pair of notes smaller and to the left, and put the same cross beside it. With a scale of 0.65 and an offset of (-8, 19), a drawing point v lands at v * 0.65 + offset. The left note head, centred at (40, 34) with radius 16, then starts at about x 7.6. The end of the beam reaches about x 66, which leaves about 8 pixels before the cross begins at x 74. Vertically the notes run from about y 31 to y 96, centred close to the cross's middle at y 64.

Scaling a distance function needs care at both ends. The canvas point is first mapped back into the full-size drawing, so the existing coordinates stay readable and are not multiplied by hand. The resulting distance is then in drawing units, so it must be multiplied by scale to become canvas pixels again. Without that last step, the one-pixel smoothing that Fill applies would be computed from distances that are too large, and the edges of the small notes would look harsher than those of the other icons.

The existing pictures have to stay as they are. With scale 1 and a zero offset, subtracting zero, dividing by one and multiplying by one leave "music" with the same distances. With open false, the lift is 0 and the right foot is at 60, which are the present lock numbers. With loud true, soundWaves builds the same union of both rings, and "sound_off" runs the same two segments through muteCross. The order of the fills and the final keyhole erase are also kept, so the painted result is identical.

Lifetime also deserves a check, because the comment at the top says painters run later and must hold by value what they capture from a maker. The new makers capture nothing: the flags, the scale and the offset are constants written inside the painter itself. The lambdas inside the helpers do capture by reference, but only the helper's own parameters and locals, and the canvas takes the shape as an argument of a Fill call that returns no handle to it. That same comment describes the shared helpers, so I extend it to mention controls shown in more than one state.

Callers will notice two things: three more names that Get accepts, and three more entries in Names(). The settings screen's use of "sound_on" gets the same picture as before. A test already loops over Names(), so the new pictures will be included there. The header comment on the stock pictures lists kinds of icon such as lock, sound and music, so it stays true without a change.

A good test would read a few texture pixels rather than only check for a non-null sprite. For the lock, a pixel near (88, 76) should be solid in "lock" and clear in "lock_open", while one near (40, 76) is solid in both. For sound, a pixel near (100, 64) should separate "sound_on" from "sound_low", and one near (82, 64) should be white in both. For music, the middle of the cross near (96, 64) should be white in "music_off", and the gap around x 70 at that height should be empty.

@@ -2,9 +2,9 @@
  * Supplies the stock interface pictures by name, all painted in code. Get answers from a cache or
  * calls the maker listed under that name, and make returns a sprite at once with its painting put
  * off. Small helpers cover the stretchable panels, the square icons and the shapes that several
- * icons share. Within a picture, shapes are distance functions joined by Union, Subtract or
- * Intersect, and separate fills stack in call order. Painters run later, so what they capture from
- * a maker must be held by value.
+ * icons share, among them the painters of a control that is shown in more than one state. Within a
+ * picture, shapes are distance functions joined by Union, Subtract or Intersect, and separate fills
+ * stack in call order. Painters run later, so what they capture from a maker must be held by value.
  */
 #include "platform/ui/Sprites.h"
 
@@ -125,11 +125,65 @@
         Color::white());
 }
 
+// Closed, both legs of the shackle stand in the body. Open, the shackle is lifted and its right leg
+// hangs free; the body and the keyhole are the same in both states.
+void padlock(SpriteCanvas& c, bool open) {
+    const float lift = open ? 14.0f : 0.0f;
+    // The free leg's round end reaches down to y 80, 8 pixels above the body's top at y 72.
+    const float rightFoot = open ? 88.0f : 60.0f;
+    // The second term is negative above y 66 plus the lift, so only the upper part of the ring
+    // remains as the shackle.
+    c.Fill([&](const Vec2& p) { return Intersect(Ring(p, {64, 74 + lift}, 24, 8), -(p.y - 66 - lift)); }, Color::white());
+    // The legs stand at x 40 and 88, 24 either side of the ring's centre and with its half width of
+    // 8, so they continue the ring without a step.
+    c.Fill([&](const Vec2& p) { return Segment(p, {40, 60}, {40, 76 + lift}, 8); }, Color::white());
+    c.Fill([&](const Vec2& p) { return Segment(p, {88, rightFoot}, {88, 76 + lift}, 8); }, Color::white());
+    c.Fill([](const Vec2& p) { return Box(p, {64, 42}, {38, 30}, 8); }, Color::white());
+    // The keyhole is cut last, since a later fill would cover it.
+    c.Erase([](const Vec2& p) { return Union(Circle(p, {64, 48}, 8), Box(p, {64, 34}, {4, 12}, 2)); });
+}
+
 void speaker(SpriteCanvas& c, float shift) {
     const std::vector<Vec2> cone = {{18 + shift, 48}, {38 + shift, 48}, {62 + shift, 26}, {62 + shift, 102}, {38 + shift, 80}, {18 + shift, 80}};
     // Taking 3 from the distance grows the outline by 3 pixels and rounds its outer corners. Other
     // icons below use the same trick.
     c.Fill([&](const Vec2& p) { return Polygon(p, cone) - 3.0f; }, Color::white());
+}
+
+// The waves to the right of the speaker: both when loud, otherwise only the near one.
+void soundWaves(SpriteCanvas& c, bool loud) {
+    c.Fill([&](const Vec2& p) {
+        const Vec2 d = p - Vec2(60, 64);
+        // Keeps a wedge to the right, about 48 degrees up and down from level.
+        const bool right = d.x > 0 && std::fabs(d.y) < d.x * 1.1f;
+        float w = Ring(p, {60, 64}, 22, 5);
+        if (loud) w = Union(w, Ring(p, {60, 64}, 40, 5));
+        // Outside the wedge the distance is at least 3, so the rings are not drawn there.
+        return right ? w : std::max(w, 3.0f);
+    }, Color::white());
+}
+
+// The small cross that marks a control as off. It takes the canvas from x 74 to 118, so the picture
+// beside it has to stay left of that.
+void muteCross(SpriteCanvas& c) {
+    c.Fill([](const Vec2& p) { return Union(Segment(p, {80, 46}, {112, 82}, 6), Segment(p, {80, 82}, {112, 46}, 6)); },
+           Color::white());
+}
+
+// Two joined notes. A point v of the full-size drawing lands at v * scale + offset on the canvas.
+void musicNotes(SpriteCanvas& c, float scale, const Vec2& offset) {
+    c.Fill([&](const Vec2& at) {
+        // The canvas point is taken back to the full-size drawing, whose coordinates follow.
+        const Vec2 p = (at - offset) / scale;
+        float d = Union(Circle(p, {40, 34}, 16), Circle(p, {92, 44}, 16));
+        // Each stem starts 14 pixels right of its note head's centre, within the radius of 16, so
+        // the two overlap. The beam joins the stems near their tops.
+        d = Union(d, Segment(p, {54, 36}, {54, 104}, 5));
+        d = Union(d, Segment(p, {106, 46}, {106, 114}, 5));
+        d = Union(d, Segment(p, {54, 100}, {106, 110}, 8));
+        // Back to canvas pixels, so the smoothed edge is equally wide at every scale.
+        return d * scale;
+    }, Color::white());
 }
 
 const std::map<std::string, std::function<SpritePtr()>, std::less<>>& makers() {
@@ -176,20 +230,8 @@
                  c.Fill([&](const Vec2& p) { return Polygon(p, pts) - 4.0f; }, Color::white());
              });
          }},
-        {"lock", [] {
-             return icon("lock", [](SpriteCanvas& c) {
-                 // The second term is negative above y 66, so only the upper part of the ring
-                 // remains as the shackle.
-                 c.Fill([](const Vec2& p) { return Intersect(Ring(p, {64, 74}, 24, 8), -(p.y - 66)); }, Color::white());
-                 // The legs stand at x 40 and 88, 24 either side of the ring's centre and with its
-                 // half width of 8, so they continue the ring without a step.
-                 c.Fill([](const Vec2& p) { return Segment(p, {40, 60}, {40, 76}, 8); }, Color::white());
-                 c.Fill([](const Vec2& p) { return Segment(p, {88, 60}, {88, 76}, 8); }, Color::white());
-                 c.Fill([](const Vec2& p) { return Box(p, {64, 42}, {38, 30}, 8); }, Color::white());
-                 // The keyhole is cut last, since a later fill would cover it.
-                 c.Erase([](const Vec2& p) { return Union(Circle(p, {64, 48}, 8), Box(p, {64, 34}, {4, 12}, 2)); });
-             });
-         }},
+        {"lock", [] { return icon("lock", [](SpriteCanvas& c) { padlock(c, false); }); }},
+        {"lock_open", [] { return icon("lock_open", [](SpriteCanvas& c) { padlock(c, true); }); }},
         {"coin", [] {
              return icon("coin", [](SpriteCanvas& c) {
                  // The dark disc sits 5 pixels lower than the face and is 1 wider: their lowest
@@ -295,35 +337,28 @@
         {"sound_on", [] {
              return icon("sound_on", [](SpriteCanvas& c) {
                  speaker(c, 0);
-                 c.Fill([](const Vec2& p) {
-                     const Vec2 d = p - Vec2(60, 64);
-                     // Keeps a wedge to the right, about 48 degrees up and down from level.
-                     const bool right = d.x > 0 && std::fabs(d.y) < d.x * 1.1f;
-                     const float w = Union(Ring(p, {60, 64}, 22, 5), Ring(p, {60, 64}, 40, 5));
-                     // Outside the wedge the distance is at least 3, so the rings are not drawn
-                     // there.
-                     return right ? w : std::max(w, 3.0f);
-                 }, Color::white());
+                 soundWaves(c, true);
+             });
+         }},
+        {"sound_low", [] {
+             // The speaker stays where "sound_on" has it, so it does not jump when the two swap.
+             return icon("sound_low", [](SpriteCanvas& c) {
+                 speaker(c, 0);
+                 soundWaves(c, false);
              });
          }},
         {"sound_off", [] {
              return icon("sound_off", [](SpriteCanvas& c) {
                  speaker(c, 0);
-                 c.Fill([](const Vec2& p) { return Union(Segment(p, {80, 46}, {112, 82}, 6), Segment(p, {80, 82}, {112, 46}, 6)); },
-                        Color::white());
-             });
-         }},
-        {"music", [] {
-             return icon("music", [](SpriteCanvas& c) {
-                 c.Fill([](const Vec2& p) {
-                     float d = Union(Circle(p, {40, 34}, 16), Circle(p, {92, 44}, 16));
-                     // Each stem starts 14 pixels right of its note head's centre, within the
-                     // radius of 16, so the two overlap. The beam joins the stems near their tops.
-                     d = Union(d, Segment(p, {54, 36}, {54, 104}, 5));
-                     d = Union(d, Segment(p, {106, 46}, {106, 114}, 5));
-                     d = Union(d, Segment(p, {54, 100}, {106, 110}, 8));
-                     return d;
-                 }, Color::white());
+                 muteCross(c);
+             });
+         }},
+        {"music", [] { return icon("music", [](SpriteCanvas& c) { musicNotes(c, 1.0f, Vec2(0.0f)); }); }},
+        {"music_off", [] {
+             return icon("music_off", [](SpriteCanvas& c) {
+                 // At this size the notes end near x 66, about 8 pixels short of the cross.
+                 musicNotes(c, 0.65f, Vec2(-8, 19));
+                 muteCross(c);
              });
          }},
         {"cart", [] {
